The drop notice in the access log reads "1 lines dropped" when a single line is lost. It also gives only the drops since the previous notice, so readers must add up earlier notices. Use correct singular wording, and have later notices also state the total so far.

The flusher thread takes a snapshot of `dropped` into `drops`, compares it with `reported`, and appends a notice to the batch when there is something new. The notice is one concatenated expression with the word "lines" fixed in it, and its only number is `drops - reported`. That causes two weaknesses for whoever reads the log: a single loss is worded wrongly, and a repeated notice doesn't show how much is missing altogether. An operator who opens a rotated or truncated log at the third notice can't recover the total, although the code holds it in `drops` at that very moment.

With `drops` at 1 and `reported` at 0, the present text is "access log: 1 lines dropped, the output was not read". The new text is "access log: 1 line dropped, the output was not read". With `drops` at 10 and `reported` at 7, the present text says only that 3 lines were dropped. The new text is "access log: 3 lines dropped, the output was not read (10 dropped since the start)".

I build the sentence in a small function next to the constants, because two conditional parts inside the existing expression would be hard to read. It receives both numbers as arguments, so it works from the same snapshot that `reported` is set to afterwards. Reading the atomic `dropped` a second time could give a total that doesn't match the difference. I put the total at the end, so the familiar wording stays in one piece for anyone who searches the log for it, and I leave it out when it equals the new drops, because a first notice would only repeat itself.

The notice must stay a single line with exactly one newline at its end, since it shares the batch with ordinary log lines. A test should pin down three cases: one drop, several drops in a first notice, which keeps today's text exactly, and a later notice whose total exceeds its own count. A later notice for a single line should combine the singular with the total. When and how often notices appear does not change.

@@ -17,6 +17,20 @@
 constexpr auto kFlushInterval = std::chrono::milliseconds(200);
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
 constexpr auto kFinalFlush = std::chrono::milliseconds(500);
+
+/// The log line that announces `fresh` drops since the last notice, out of `total` since the start.
+std::string DropNotice(std::uint64_t fresh, std::uint64_t total)
+{
+    std::string notice = "access log: " + std::to_string(fresh);
+    notice += fresh == 1 ? " line" : " lines";
+    notice += " dropped, the output was not read";
+    // In a first notice the total would only repeat the count.
+    if (total > fresh) {
+        notice += " (" + std::to_string(total) + " dropped since the start)";
+    }
+    notice += '\n';
+    return notice;
+}
 
 }  // namespace
 
@@ -81,7 +95,7 @@
         lock.unlock();
         const std::uint64_t drops = dropped;
         if (drops > reported) {
-            batch += "access log: " + std::to_string(drops - reported) + " lines dropped, the output was not read\n";
+            batch += DropNotice(drops - reported, drops);
             reported = drops;
         }
         if (!batch.empty()) {
